The gateway's manual sample always reports a level cap of 100, far above both arts' levels of 50 and 60. The manual window therefore cannot be tried near or at a cap. Accounts starting with "manualcap" should get 55 for art 1001 and 60 for art 1102.

The "manual" sample gives the character art 1001 at level 50 and art 1102 at level 60. AllocationRequest answers sub-code 16 with message 50, first byte 23, and that payload is fixed: both arts get a level cap of 100 and a ceiling of 0. The arts therefore have 50 and 40 levels of room. An art that is already at its cap, or one that reaches it after a few levels, never occurs in this sample, although those are probably the cases where the manual window has to limit what the player allocates.

I select the low caps by account name, because that is how the sample accounts already choose what they try. Starts is a prefix test, so a "manualcap" account also passes the existing "manual" check in AllocationRequest, and it should get the same arts and manual at world entry. Lowering the caps for every "manual" account would be shorter, but it would take away the roomy case. A separate prefix outside "manual" would mean repeating the sample's set-up. I leave the ceiling at 0 in both cases, since the level cap alone produces the situations I want and I would have to check how the client applies a non-zero ceiling.

For an account named "manual1", the payload today is 17 E9 03 64 00 00 00 00 00 4E 04 64 00 00 00 00 00, and it stays exactly that. For "manualcap1", today's payload is the same, with 64 00 (100) as both caps. With the new rule, the first cap becomes 37 00 (55) and the second becomes 3C 00 (60), while the art ids, their order and the zero ceilings do not change. Art 1001 then has five levels left and art 1102 has none.

The only accounts that see a difference are those whose name already begins with "manualcap". The transcript line "growth: caps asked" stays the same for both kinds of account, and the handling of sub-code 94 is not touched. The comment that lists the sample accounts needs an entry for the new prefix. A test should pin both payloads, one for a plain "manual" name and one for a "manualcap" name, so that neither case drifts into the other.

@@ -4,6 +4,9 @@
 //   and a martial-art manual (63576) in the bag. The manual's cap question
 //   (49/16) is answered with both arts' caps (50/23: level 100, no ceiling);
 //   the allocation (49/94) is noted with its records.
+// - "manualcap": the "manual" sample with low caps: art 1001 may rise five
+//   levels more (to 55) and art 1102 stands at its cap (60), so that the
+//   manual's window can be tried near and at a cap.
 // - "rebirth": an attribute pill's window opens in mode 1 (176/1 with the
 //   seven values); the allocation (141) is noted and answered with success
 //   (176/3, result 3), which closes the window, and the seven values then
@@ -46,12 +49,22 @@
   }
 }
 
+// 50/23: each art's id, level cap and ceiling (0: none). The caps are far
+// above the arts' levels, but for "manualcap" near the first's and at the
+// second's.
+std::string ArtCaps(const Session &s) {
+  const bool low = Starts(s, "manualcap");
+  const uint16_t firstCap = low ? 55 : 100;
+  const uint16_t secondCap = low ? 60 : 100;
+  return U8(23) + U16(1001) + U16(firstCap) + U32(0) + U16(1102) + U16(secondCap) + U32(0);
+}
+
 bool AllocationRequest(Session &s, Request &r) {
   if (!Starts(s, "manual"))
     return false;
   if (r.sub == 16) {
     s.Log("growth: caps asked");
-    s.Send(50, U8(23) + U16(1001) + U16(100) + U32(0) + U16(1102) + U16(100) + U32(0));
+    s.Send(50, ArtCaps(s));
     return true;
   }
   if (r.sub == 94) {
